In the tornado chart, a row can hide one of its two results. If the lowered and the raised input both move the target value in the same direction, the blue bar is painted over the orange one, and the orange bar can vanish completely. A value that equals the base gets a mark one pixel wide, and the dashed base line runs right over it. Each row should show both values recognisably in these cases too, because a hidden bar reads as an input without effect. Rows whose bars lie clearly on opposite sides of the base should look as they do today.

Each row paints its bars in a fixed order, first `b.Minus` in `Wenigerfarbe` and then `b.Plus` in `Mehrfarbe`. Both rectangles start at `y + 2` and are `zeile - 4` high, and both run between `basisX` and the position of their value. This works as long as one value lies to the left of the base and the other to the right. If both lie on the same side, the two rectangles share pixels, and the second `fillRect` simply overwrites the first.

Take a row with `basisX` at 100, `x(b.Minus)` at 220 and `x(b.Plus)` at 400. The present loop fills orange from 100 with a width of 120, and then blue from 100 with a width of 300. No orange is left, so the reader concludes that lowering the input does nothing. With the two values swapped, blue covers the first 120 pixels and orange sticks out behind it, which looks like a stacked bar and not like two separate results. Such rows probably occur in practice, since a target value need not respond monotonically to an input.

The second weakness sits at the base itself. `std::max(1, e - a)` gives a value equal to the base a width of one pixel at `basisX`, and the comment there promises a visible mark. However, the dashed line is drawn afterwards in exactly that pixel column, so only the gaps between the dashes let the colour through. If both values equal the base, blue has already replaced orange in that column before the line arrives. A value one pixel to the right of the base has the same problem, because its bar also covers only the column at `basisX`.

I want the rectangles themselves to decide when a row needs different treatment. I compute both of them first and test them with `QRect::intersects`. If they share pixels, the Minus bar keeps the upper half of the row's bar height and the Plus bar takes the lower half. If they do not, both keep the full height. A pixel test is better here than comparing the values with `Basis`, because hiding happens in pixels: two different values can round to the same column.

Painting the longer bar first would be a smaller change, but it still produces the stacked look, and it fails when both bars are equally long. Translucent colours would create a third colour that stands for neither direction. Splitting every row would be uniform, but it would halve the bars in ordinary rows, where nothing is hidden today. Splitting on overlap leaves the familiar picture alone where it already works.

For values at the base, I replace the one-pixel mark with one that is three pixels wide and centred on `basisX`. It applies when the value's position is at most one pixel away from the base, so the base line covers the middle column and leaves a coloured column on either side. Drawing the base line before the bars would also free the mark, but then every bar to the right would cover the line, because those bars begin at `basisX`. The line should stay continuous across the rows, so I keep the order of painting.

With the first example and a `zeile` of 20, the bar height is 16. Orange now fills 100 to 219 in the upper 8 pixels, and blue fills 100 to 399 in the lower 8. If both values sit at 100, each gets columns 99 to 101 in its own half, and columns 99 and 101 stay free of the line. A bar from 40 to the base together with one from the base to 160 still gives orange 40 to 99 and blue 100 to 159 at full height, because these rectangles do not touch the same column.

Two edge cases follow from the geometry. If one value lies well to the left and the other on the base, the wider mark reaches into column `basisX - 1`, where the left bar ends, so that row is split as well. I accept this, since both results stay readable. For small widgets, the floor of 8 for `zeile` leaves a bar height of 4, and each half still gets 2 pixels. With an odd height the lower half receives the extra pixel, so no gap opens between the halves.

A test can render the widget into an image and look for both colours within a row. It should cover both values above the base, both below it in either order of length, two equal values and both values on the base. It should also pin down that bars on opposite sides keep their full height. The constructor keeps its signature, so the sensitivity study, which builds the chart from its base value and its bars, needs no adjustment.

@@ -2,6 +2,8 @@
  * Draws a tornado chart. Each row shows a name and two bars that run from the base value to the
  * Minus and Plus values in their colours. The value axis spans the lowest and highest of the base
  * and all bar values. A dashed line marks the base, and the axis ends are labelled below the rows.
+ * If both bars of a row would cover the same pixels, for example because both values lie on the same
+ * side of the base, the Minus bar takes the upper and the Plus bar the lower half of the row.
  */
 #include "app/UTornado.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 QColor Farbe(TFarbe f) { return QColor(f.R, f.G, f.B); }
+
+// The bar between the base and a value, both given as x positions. The dashed base line is painted
+// over the pixel column at basisX. A value at most 1 pixel away from the base therefore gets a mark
+// of 3 pixels centred on the base, which stays visible on both sides of the line.
+QRect Balkenrechteck(int basisX, int wertX, int oben, int hoehe) {
+    const int laenge = std::abs(wertX - basisX);
+    if (laenge <= 1) return QRect(basisX - 1, oben, 3, hoehe);
+    return QRect(std::min(basisX, wertX), oben, laenge, hoehe);
+}
+
+// Splits the height between the two bars of a row if they share pixels, because the one painted
+// later would hide the other. Bars on opposite sides of the base keep the full height.
+// Example: a height of 16 gives two halves of 8, a height of 15 gives 7 above and 8 below.
+void Trennen(QRect& minus, QRect& plus) {
+    if (!minus.intersects(plus)) return;
+    const int obereHaelfte = minus.height() / 2;
+    minus.setHeight(obereHaelfte);
+    plus.setTop(plus.top() + obereHaelfte);
+}
 
 } // namespace
 
@@ -38,7 +59,8 @@
     if (Balken.empty()) return;
     const QFontMetrics fm = fontMetrics();
     // Row height: font height 16, widget height 200 and 5 bars give min(20, (200 - 20) / 5 = 36) =
-    // 20, with a floor of 8.
+    // 20, with a floor of 8. The floor leaves a bar height of 4, so that each half of a split row
+    // still has 2 pixels.
     const int zeile = std::max(8, std::min(fm.height() + 4, (height() - fm.height() - 4) / static_cast<int>(Balken.size())));
     int namen = 0;
     for (const TTornadoBalken& b : Balken) namen = std::max(namen, fm.horizontalAdvance(b.Name));
@@ -63,15 +85,17 @@
         maler.drawText(QRect(0, y, namen, zeile), Qt::AlignRight | Qt::AlignVCenter,
                        fm.elidedText(b.Name, Qt::ElideRight, namen - 4));
         // Von der Mitte zum Wert bei gesenkter und zu dem bei gehobener Eingabe.
-        for (const auto& [wert, farbe] : {std::pair{b.Minus, Wenigerfarbe}, std::pair{b.Plus, Mehrfarbe}}) {
-            const int a = std::min(basisX, x(wert)), e = std::max(basisX, x(wert));
-            // Bars are at least 1 pixel wide, so a value equal to the base still shows a mark.
-            maler.fillRect(QRect(a, y + 2, std::max(1, e - a), zeile - 4), Farbe(farbe));
-        }
+        QRect minus = Balkenrechteck(basisX, x(b.Minus), y + 2, zeile - 4);
+        QRect plus = Balkenrechteck(basisX, x(b.Plus), y + 2, zeile - 4);
+        Trennen(minus, plus);
+        maler.fillRect(minus, Farbe(Wenigerfarbe));
+        maler.fillRect(plus, Farbe(Mehrfarbe));
     }
     maler.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
     // The axis labels sit just below the last row.
     const int unten = 2 + static_cast<int>(Balken.size()) * zeile;
+    // The base line is painted after the bars so that it runs through all rows. It covers only the
+    // column at basisX, and the marks of values at the base reach beyond it.
     maler.drawLine(basisX, 0, basisX, unten);
     maler.setPen(palette().color(QPalette::Text));
     maler.drawText(QRect(links, unten, breite, fm.height() + 2), Qt::AlignLeft | Qt::AlignVCenter,
